The POSIX shell tests for the replacement script repeat themselves. Each expected script spells out the same shell commands around its own paths, so a change to one command means editing three long literals, and the paths that differ are hard to pick out. The two tests that use a real /bin/sh also carry the same code for writing the script to disk and running it. Please state the shared commands and the shared run steps once, so that each test shows what is particular to it. The checks must stay as strict as they are now, with the same expected script texts.

The duplication has two sources. The first is QuotesEveryPathSoNoCharacterActs, where three cases each hold a complete script as an escaped literal. The second is the pair of RealShell tests, where each one builds a ShellReplacementScript, asks for the text, writes it to a file and runs it through /bin/sh with the same limit. Both only make the tests harder to read and maintain, because the checks themselves are right.

In the first source, the three scripts have the same six lines: the interpreter line, sleep 1, the mv that sets the executable aside, the mv that brings the download in together with its recovery branch, chmod and exec. I count the recovery branch as part of the second mv line, so the script has six text lines although the literal takes at least seven source lines. What really differs between the cases is four quoted paths: the executable, the backup, the download and the path where the new program ends up.

Those four paths are repeated inside each literal as well. The executable and the backup appear twice each, the download once, and the final path three times. In the case with blanks, quotes, a dollar sign and backticks, a reader has to compare heavily escaped strings just to see that the same path is meant again. That case is about quoting, and the repetition hides the quoting.

I want a small function, ShellText, that holds the commands once and takes the four paths already quoted. It must not quote anything itself. If the test had its own routine that turned a single quote into the escaped form, it would repeat the logic it is meant to check, and the same mistake in both places would go unnoticed. So the cases keep their quoted paths as literals, and ShellText only joins them with the commands.

Four parameters of type std::string in a row would be easy to swap by accident, so I put them in a struct, QuotedPaths, and fill it with designated initializers. The RealShell tests already use that syntax for the options of RunChild, so it asks nothing new of the compiler. A name such as .backup beside each literal also tells the reader which role a path plays, which the position inside a long script does not.

The case with the bare name shows that the result is the same. Today the literal for "launcher" and "-1launcher" contains mv -f -- 'launcher' './Launcher_back_up' || exit 1, and its recovery branch is { mv -f -- './Launcher_back_up' 'launcher'; exit 1; }. With executable as 'launcher', backup as './Launcher_back_up', download as '-1launcher' and replaced as './launcher', ShellText joins exactly these pieces, and its last line is exec './launcher' as before. This case also shows why executable and replaced must be separate fields: one has the ./ prefix and the other does not.

The comment above the cases has to be divided too. Its explanation of how a single quote is written belongs with the literals, so it stays in the test. What it says about the -- marker, the two mv failures and the folder of the new program describes the commands, so it moves to ShellText, where those commands will stand.

I considered raw string literals instead, since they would remove most of the backslashes. They would still leave three copies of each command and the repeated paths, so they treat the escaping and not the duplication. Building the expected text by calling the generator with simpler paths and substituting into it is worse, because the test would then compare the generator with itself.

For the second source I want one function, RunSwap, that takes the executable, the download and the directory the shell runs in, and returns the ChildResult. The two tests differ in where the script file goes: the first uses work_dir and the second uses temp.path(). In both of them that is the folder that holds the download, so RunSwap can take it from the download's parent path and needs no fourth parameter. The running directory stays a parameter, because in the first test it is the temporary folder and not the download's folder, and the checks for stray PWNED files depend on that.

The check that the generator accepted the paths needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a ChildResult. RunSwap therefore calls ADD_FAILURE, with both paths in the message, and returns an empty ChildResult. Its exit_code is then an empty optional, which equals neither 0 nor 1.

Suppose the generator refused the paths of the first test. At present the ASSERT_TRUE on the text fails and ends the test there. With RunSwap the failure is recorded first, and then ASSERT_EQ(run.exit_code, 0) fails and ends the test before any file is examined. In the second test, EXPECT_EQ(run.exit_code, 1) fails as well, and the remaining expectations still run against a folder that no script has touched. The test fails in either version, so nothing is loosened. Calling value() on the optional would also fail the test, but through an exception that does not say which paths were refused.

A fixture class would be the other usual way to share this. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to convert the other ShellReplacementScriptTest tests or give the two RealShell tests a new suite name, and any filter on the present name would then miss them. A free function leaves the suite and the test names alone, and it is enough because the two tests share steps and not state.

Two smaller things follow from this. The second test uses its script object once more, for BackupName, and that object now lives inside RunSwap, so the expectation asks a temporary ShellReplacementScript for the name. The first test compares the backup with a vector of uint8_t built from three characters, while the second reads its file as text and compares it with "old". I want both to use ReadFileText. It returns an empty string for a file that it cannot read, and that does not equal "old", so a missing backup still fails. I also include <optional> directly, since RunSwap names std::optional and should not depend on another header for it.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the expected texts come out identical, and the existing comparison in ExpectTexts does that: a lost blank or a swapped path in ShellText would make it fail against the generator's output. The RealShell tests should still end with status 0 after a successful swap and status 1 after the restored backup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,41 +124,50 @@
   EXPECT_EQ(command.ToWindowsCommandLine(), "\"C:\\Work dir\\Launcher_update.bat\"");
 }
 
+// The paths of one swap, each spelled with its quotes as the script must hold it. Nothing here
+// quotes them, so the tests do not repeat the logic they check.
+struct QuotedPaths {
+  std::string executable;
+  std::string backup;
+  std::string download;
+  std::string replaced;
+};
+
+// The whole shell script for one swap. The -- ends the options, which keeps -1launcher from being
+// read as one. If the first mv fails nothing has changed and the script stops; if the second fails
+// the backup is moved back first. The new program stays in the download's folder under the
+// executable's name and is started from there.
+std::string ShellText(const QuotedPaths& paths) {
+  return "#!/bin/sh\n"
+         "sleep 1\n"
+         "mv -f -- " + paths.executable + " " + paths.backup + " || exit 1\n"
+         "mv -f -- " + paths.download + " " + paths.replaced + " || "
+         "{ mv -f -- " + paths.backup + " " + paths.executable + "; exit 1; }\n"
+         "chmod +x -- " + paths.replaced + "\n"
+         "exec " + paths.replaced + "\n";
+}
+
 TEST(ShellReplacementScriptTest, QuotesEveryPathSoNoCharacterActs) {
   // Inside single quotes the shell takes everything literally except the single quote, so that one
-  // is written as '\'': close, escaped quote, reopen. Thus it's becomes 'it'\''s'. The -- ends the
-  // options, which keeps -1launcher from being read as one. If the first mv fails nothing has
-  // changed and the script stops; if the second fails the backup is moved back first. The new
-  // program stays in the download's folder under the executable's name and is started from there.
+  // is written as '\'': close, escaped quote, reopen. Thus it's becomes 'it'\''s'.
   ExpectTexts(ShellReplacementScript(),
               {
                   {"/opt/game/launcher", "/work/1000launcher",
-                   "#!/bin/sh\n"
-                   "sleep 1\n"
-                   "mv -f -- '/opt/game/launcher' '/opt/game/Launcher_back_up' || exit 1\n"
-                   "mv -f -- '/work/1000launcher' '/work/launcher' || "
-                   "{ mv -f -- '/opt/game/Launcher_back_up' '/opt/game/launcher'; exit 1; }\n"
-                   "chmod +x -- '/work/launcher'\n"
-                   "exec '/work/launcher'\n"},
+                   ShellText({.executable = "'/opt/game/launcher'",
+                              .backup = "'/opt/game/Launcher_back_up'",
+                              .download = "'/work/1000launcher'",
+                              .replaced = "'/work/launcher'"})},
                   {"/opt/My Games/it's $HOME/\\x `id`", "/w d/%^&\"q\"/-5\\x `id`",
-                   "#!/bin/sh\n"
-                   "sleep 1\n"
-                   "mv -f -- '/opt/My Games/it'\\''s $HOME/\\x `id`' "
-                   "'/opt/My Games/it'\\''s $HOME/Launcher_back_up' || exit 1\n"
-                   "mv -f -- '/w d/%^&\"q\"/-5\\x `id`' '/w d/%^&\"q\"/\\x `id`' || "
-                   "{ mv -f -- '/opt/My Games/it'\\''s $HOME/Launcher_back_up' "
-                   "'/opt/My Games/it'\\''s $HOME/\\x `id`'; exit 1; }\n"
-                   "chmod +x -- '/w d/%^&\"q\"/\\x `id`'\n"
-                   "exec '/w d/%^&\"q\"/\\x `id`'\n"},
+                   ShellText({.executable = "'/opt/My Games/it'\\''s $HOME/\\x `id`'",
+                              .backup = "'/opt/My Games/it'\\''s $HOME/Launcher_back_up'",
+                              .download = "'/w d/%^&\"q\"/-5\\x `id`'",
+                              .replaced = "'/w d/%^&\"q\"/\\x `id`'"})},
                   // A bare name stays in the current folder and is never looked up in PATH.
                   {"launcher", "-1launcher",
-                   "#!/bin/sh\n"
-                   "sleep 1\n"
-                   "mv -f -- 'launcher' './Launcher_back_up' || exit 1\n"
-                   "mv -f -- '-1launcher' './launcher' || "
-                   "{ mv -f -- './Launcher_back_up' 'launcher'; exit 1; }\n"
-                   "chmod +x -- './launcher'\n"
-                   "exec './launcher'\n"},
+                   ShellText({.executable = "'launcher'",
+                              .backup = "'./Launcher_back_up'",
+                              .download = "'-1launcher'",
+                              .replaced = "'./launcher'"})},
               });
 }
 
@@ -176,6 +186,23 @@
   const platform::CommandLine command = script.StartCommand("/work dir/Launcher_update.sh");
   EXPECT_EQ(command.program, "/bin/sh");
   EXPECT_EQ(command.arguments, std::vector<std::string>{"/work dir/Launcher_update.sh"});
+}
+
+// Writes the script for the two files beside the download and hands it to a real /bin/sh that runs
+// in `directory`. Refused paths fail the test and give a result without an exit code.
+testing::ChildResult RunSwap(const std::string& executable, const std::string& download,
+                             const std::filesystem::path& directory) {
+  const ShellReplacementScript script;
+  const std::optional<std::string> text = script.Text(executable, download);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "no script for " << executable << " and " << download;
+    return {};
+  }
+  const std::string script_path =
+      (std::filesystem::path(download).parent_path() / script.ScriptName()).string();
+  testing::WriteFileText(script_path, *text);
+  return testing::RunChild({.argv = {"/bin/sh", script_path}, .directory = directory.string()},
+                           kShellLimit);
 }
 
 // The real shell runs the script among folder names built to break a careless script.
@@ -197,23 +224,16 @@
   // The new program leaves a mark beside itself when it starts.
   testing::WriteFileText(download, "#!/bin/sh\ntouch \"$0.started\"\n");
 
-  const ShellReplacementScript script;
-  const std::optional<std::string> text = script.Text(executable, download);
-  ASSERT_TRUE(text.has_value());
-  const std::string script_path = (work_dir / script.ScriptName()).string();
-  testing::WriteFileText(script_path, *text);
   // The child runs in the temporary folder, so a substitution that did run would leave its
   // relative PWNED file there, where the last checks look.
-  const testing::ChildResult run = testing::RunChild(
-      {.argv = {"/bin/sh", script_path}, .directory = temp.path().string()}, kShellLimit);
+  const testing::ChildResult run = RunSwap(executable, download, temp.path());
   // exec puts the new program in the shell's place, so this status is that program's own and its
   // mark exists by the time the child has ended.
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   const std::filesystem::path replaced = work_dir / ("launcher " + nasty);
   // The old program is kept beside where it stood, not in the download's folder.
-  EXPECT_EQ(testing::ReadFileBytes(exe_dir / "Launcher_back_up"),
-            std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(testing::ReadFileText(exe_dir / "Launcher_back_up"), "old");
   EXPECT_FALSE(std::filesystem::exists(download));
   EXPECT_TRUE(std::filesystem::exists(replaced.string() + ".started"));
   // The script's chmod has to set this bit before exec, or the new program could not start.
@@ -231,19 +251,13 @@
   const std::string download = (temp.path() / "-7launcher").string();
   testing::WriteFileText(executable, "old");
 
-  const ShellReplacementScript script;
-  const std::optional<std::string> text = script.Text(executable, download);
-  ASSERT_TRUE(text.has_value());
-  const std::string script_path = (temp.path() / script.ScriptName()).string();
-  testing::WriteFileText(script_path, *text);
-  const testing::ChildResult run = testing::RunChild(
-      {.argv = {"/bin/sh", script_path}, .directory = temp.path().string()}, kShellLimit);
+  const testing::ChildResult run = RunSwap(executable, download, temp.path());
 
   // The status comes from the exit 1 after the restoring mv, so chmod and exec are not reached.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(testing::ReadFileText(executable), "old");
   // The backup is moved back, not copied, so nothing remains under its name.
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / script.BackupName()));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / ShellReplacementScript().BackupName()));
 }
 
 }  // namespace
